When a copied partition is extended on a GPT target, the DiskPart script may set its attributes to 0, extend it, and then set the old attributes again. DiskPart abandons a script at its first failing command, so when the extension fails the partition keeps attributes of 0. It silently loses its read-only, hidden or required marking.

After a failed extension, a partition whose attributes now read as 0 should get its previous attributes back, whether it was selected by letter or by number. The extension should still count as failed, with no additional progress message, and DiskPart should not run again when nothing was lost.

The script built for a read-only volume is a sequence: select the volume, set GPT ATTRIBUTES to 0, extend, set GPT ATTRIBUTES to the saved value, exit. The second GPT ATTRIBUTES step is the only thing that undoes the first. Without a noerr option on a command, DiskPart stops a script at the first command that fails and exits with an error code. If Extend is the command that fails, the write-back is therefore never reached.

At present both script builders simply return what RunScript answers. RunScript tells the user that the resize failed, deletes the script and returns 0, and nothing looks at the attributes afterwards. The failure is reported as a size problem, but the partition has also changed in a way that nobody is told about. A failed extension is supposed to leave the partition usable at its copied size, so its markings should survive as well.

Take a volume E: with attributes 0x1000000000000000 on a disk that has too little free space. Today the script sets 0, Extend fails, DiskPart exits with kDiskpartNotEnoughSpace, and the volume stays at 0, which means it is no longer read-only. With the new behaviour the builder sees the failure, finds that the attributes read as 0, and runs a second short script: Select Volume=E, GPT ATTRIBUTES=0x1000000000000000, exit. The builder still returns 0.

The path by partition number matters at least as much, because it serves partitions without a letter, and a recovery partition is the typical one. With attributes 0x8000000000000001 on disk 1, partition 4, a failed extension leaves 0, so the partition is neither marked as required nor kept from receiving a drive letter. The second script there selects disk 1 and partition 4 and sets 0x8000000000000001 again.

One alternative is to put noerr on the Extend command so that the script carries on to the write-back. I reject it because DiskPart's exit code would then probably no longer reflect the failed extension. RunScript depends on that code both for its result and for telling the lack of disk space from other failures. Keeping the first script as it is and adding a separate step after a failure leaves that reporting alone.

Running the second script after every failure would be too blunt. A run can fail because the script could not be written, because DiskPart did not start, or because the selection failed, and in those cases the attributes were never touched. So I read the partition's GPT entry again and act only when it holds exactly 0 and the saved value was not 0. That condition also covers a lookup that fails, since GetGptAttributesByStart then answers with all bits set, which is not 0. It also leaves alone any nonzero value that something else may have written in the meantime.

The re-read goes through RecordDisk, which borrows the record's handle or opens the disk for the question. I keep that object in an inner block so that a disk opened only for this is closed before DiskPart starts again, as the existing lookup by letter probably does for the first run. For a volume selected by letter, I ask GetDriveSectors for the start of that letter's volume. The entry being checked is then the one the script selects, even if a caller passes a letter that does not match the record. If the letter no longer resolves, nothing is run, because selecting the volume by that letter would fail too.

RunScript is nearly what the second run needs, but once the script is written it always appends a progress line made of the announcement and the outcome. A write-back that works would then announce a successful resize straight after the failed one. I let an empty announcement mean that no line is appended, and both existing callers keep passing a real one. A write-back that itself fails is still logged, by RunScript when the script cannot be written and by ShellExecuteAndWait when DiskPart does not start or exits with a nonzero code. The step therefore needs no reporting of its own, and its result does not alter the answer, which is already 0.

The condition that selects the clearing script by letter is now needed twice, once for the script text and once after the run, so I give it a name. By number, the GPT script clears the attributes whether or not the read-only bit is set, so g_TargetIsGpt alone decides there. A saved value of 0 ends the step before the disk is opened.

A test should use a DiskPart stand-in that applies the clearing and then exits with kDiskpartNotEnoughSpace. It should check that the attributes are back, that the result is 0, and that only the failure line appears, once by letter and once by number. A second case should fail without touching the attributes and expect exactly one DiskPart run. A successful extension should also run DiskPart only once, since both builders return before the new step.

@@ -129,8 +129,8 @@
   }
 }
 
-// Writes the script, runs DiskPart on it and reports the outcome after `announcement`. TRUE
-// when DiskPart ran and exited with 0.
+// Writes the script, runs DiskPart on it and reports the outcome after `announcement`; with an
+// empty `announcement` no progress line is appended. TRUE when DiskPart ran and exited with 0.
 int RunScript(const std::string &script, const std::string &announcement, const char *function,
               int line) {
   // Every run uses this one path, so runs must follow one another. `function` and `line` are the
@@ -149,9 +149,31 @@
     outcome = ran && code == kDiskpartNotEnoughSpace
                   ? "リサイズ失敗(十分なディスク領域がありません)\r\n"
                   : "リサイズ失敗\r\n";
-  AppendCopyMessage(announcement + outcome);
+  if (!announcement.empty())
+    AppendCopyMessage(announcement + outcome);
   DeleteScript(path);
   return ran && code == 0 ? 1 : 0;
+}
+
+// Gives the GPT partition at `startSector` its `attributes` back after a failed extension.
+// DiskPart leaves a script at the first command that fails, so a failing Extend keeps the 0 set
+// before it. `selection` holds the script lines that select the partition, each with its line end.
+void RestoreClearedAttributes(const LogicDRIVE &record, uint64_t startSector,
+                              const std::string &selection, uint64_t attributes,
+                              const char *function, int line) {
+  if (attributes == 0)
+    return;
+  {
+    // Any value but 0 means that the script failed before the clearing or that the entry cannot
+    // be read (kAllOnes). The block closes a disk opened here before DiskPart starts.
+    RecordDisk disk(record);
+    if (GetGptAttributesByStart(disk.get(), startSector) != 0)
+      return;
+  }
+  char restore[64];
+  std::snprintf(restore, sizeof restore, "GPT ATTRIBUTES=0x%016" PRIX64 "\r\nexit", attributes);
+  // The failed resize has been reported already, so this run appends no line of its own.
+  RunScript(selection + restore, "", function, line);
 }
 
 } // namespace
@@ -209,7 +231,9 @@
   // full, so its other bits survive too. With attributes 0x1000000000000000 the script sets 0,
   // extends, and sets 0x1000000000000000 again. If the lookup failed, the plain script is used, as
   // there is nothing to restore.
-  if (g_TargetIsGpt && attributes != kAllOnes && (attributes & kReadOnlyAttribute))
+  const bool clearsAttributes =
+      g_TargetIsGpt && attributes != kAllOnes && (attributes & kReadOnlyAttribute);
+  if (clearsAttributes)
     std::snprintf(script, sizeof script,
                   "Select Volume=%c\r\nGPT ATTRIBUTES=0x0000000000000000\r\nExtend "
                   "Size=%llu\r\nGPT ATTRIBUTES=0x%016" PRIX64 "\r\nexit",
@@ -220,7 +244,16 @@
   char announcement[128];
   std::snprintf(announcement, sizeof announcement, "ディスク%d %c:ドライブ をリサイズしています...",
                 DiskOf(*record), letter);
-  return RunScript(script, announcement, __PRETTY_FUNCTION__, __LINE__);
+  if (RunScript(script, announcement, __PRETTY_FUNCTION__, __LINE__))
+    return 1;
+  if (clearsAttributes) {
+    // The start comes from the letter, so the entry checked is the one the script selects.
+    uint64_t start = 0, length = 0;
+    if (GetDriveSectors(letter, &start, &length))
+      RestoreClearedAttributes(*record, start, std::string("Select Volume=") + letter + "\r\n",
+                               attributes, __PRETTY_FUNCTION__, __LINE__);
+  }
+  return 0;
 }
 
 int RunDiskpartScriptByNumber(LogicDRIVE *record) {
@@ -263,7 +296,15 @@
   char announcement[128];
   std::snprintf(announcement, sizeof announcement,
                 "ディスク%d パーティション%lu をリサイズしています...", disk, number);
-  return RunScript(script, announcement, __PRETTY_FUNCTION__, __LINE__);
+  if (RunScript(script, announcement, __PRETTY_FUNCTION__, __LINE__))
+    return 1;
+  // On a GPT target the script above clears the attributes whatever they are.
+  if (g_TargetIsGpt)
+    RestoreClearedAttributes(*record, record->StartSector,
+                             "Select disk " + std::to_string(disk) + "\r\nSelect partition " +
+                                 std::to_string(number) + "\r\n",
+                             attributes, __PRETTY_FUNCTION__, __LINE__);
+  return 0;
 }
 
 int CheckPartitionExpand(LogicDRIVE *record) {
